When an updater test fails, the evidence disappears with its scratch folder: the updater's standard output and error, the stub product's record, and any trace of which arguments and environment each run had. A failure on a build machine is then hard to explain. After a failed test that ran the updater, its runs should remain under the build's Testing folder, and the test's output should show them and say where they are. Passing tests should leave nothing extra there. Screenshots of parameterized tests should also be saved; today the slash in such names breaks their path.

The fixture gives each run of the updater its own output folder, but that folder lives inside `mScratch`, and `ScratchFolder` removes everything in it when it is destroyed. `UpdaterTest::~UpdaterTest()` is defaulted, so nothing happens between the end of a test and that removal. A failed test therefore leaves only what its assertions chose to print and any screenshots that it saved. If an assertion says that the exit status is wrong, the standard error that would explain it is already gone.

The run folder also lacks half of the story even while it exists. `StartUpdater` puts together `all` and `variables` and passes them straight to `UpdaterProcess`, without writing them down anywhere. Output without its arguments and environment is hard to interpret, especially when a test starts the updater more than once.

The right moment to act is the destructor body of `UpdaterTest`. Members are destroyed after the body has run, so `mScratch` still exists there. Members of a derived fixture are already gone by then, so an `UpdaterProcess` held by one has been stopped and its files are final. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still give the right answer. `TearDown` would be the other obvious hook, but it needs a declaration in the class, and a derived fixture that overrides it without calling the base version would silently lose the evidence.

I act only when `HasFailure()` holds and `mRuns` is above zero. A passing or skipped test leaves nothing new in the build tree. A test that fails before it starts any run has no output to keep, so it stays quiet as well. An exception that escapes a test body is normally turned into a failure by GoogleTest, so that case is covered too.

To record how a run was started, `StartUpdater` writes `started-with.txt` into the run folder just before it creates the process. Writing it first means the file exists even if the start goes wrong. Take `all` as `updater`, `--product-sku`, `ZSTUB`, and `variables` with `DISPLAY` set to nullopt. The file then begins with `argument: updater`, `argument: --product-sku` and `argument: ZSTUB`, and has the line `removed: DISPLAY`. Spelling out removals matters, because a nullopt there means that the child does not get the variable, which is different from an empty value.

`UpdaterProcess` keeps standard output and standard error in files of the same folder, so the new file must not share a name with either of them. `started-with.txt` is an unlikely choice for an output file, but the names that `UpdaterProcess` uses still have to be checked. The keeping code does not depend on those names: it goes through whatever regular files the run folder holds, in sorted order.

I want the evidence in two forms. A person at their own machine is best served by complete files on disk, while someone reading a build log may never get at that disk. So the files are copied whole, and the end of each one is also printed. The printed part is limited to 4096 bytes, because a talkative run should not bury the assertion message. A file of 10000 bytes is printed as its last 4096 with a heading that says so, and a file of exactly 4096 bytes is printed in full. I print the end and not the beginning because the cause of a failure is usually near the end.

The stub's record consists of NUL-terminated fields, which look poor in a log. `ReadStubStarts` already turns it into versions, signal state and arguments, so I print one line per start from that, with each argument in brackets so that empty arguments and arguments with spaces stay recognisable. The raw record is copied as well when it exists. It often will not, since a run that only prints its usage never starts the stub, and `ReadWholeFile` gives an empty text for a missing file, so no start is printed in that case.

Printing comes before any copying. If the disk is full or the build folder cannot be written, the log still has the important part. All of this runs inside a destructor, where an escaping exception would terminate the whole test program, so the work sits in one `try` block and a `std::exception` becomes a line that says the runs could not be kept. One catch is easier to follow than passing an error code through each filesystem call. It does mean that a missing run folder stops the copying, but that can only happen if creating the folder failed in the first place.

The copies go to `Testing/updater-failures` below `ZANDREL_BINARY_ROOT`, next to the screenshots, in a folder named after the test. That folder is emptied before a new failure is stored, so that `run-2` of an older failure cannot be mistaken for part of the current one. I do not clear it when the test passes: with a repeated execution, a later passing round would otherwise delete the only sample of an intermittent failure. A process id in the name would avoid any replacement, but it would also let folders pile up without limit.

Naming that folder raises a problem that `KeepPicture` already has. It joins `test_suite_name()`, `name()`, the label and `.png`, and appends the result to a folder that it has created. For the suite `Sizes/UpdaterWindowTest`, the test `Opens/0` and the label `downloading`, the present result is `Sizes/UpdaterWindowTest.Opens/0-downloading.png`. Only the screenshot folder itself is created, so the two extra levels are missing and the picture almost certainly cannot be written. With the new code the file is called `Sizes_UpdaterWindowTest.Opens_0-downloading.png` and lies directly in the screenshot folder.

`UniqueName` already replaces `/` with `_`, so the rule exists and is merely not shared. I move it into a small helper, `AsFileName`, and use it in `UniqueName`, in `KeepPicture` and for the failure folder. `UniqueName` keeps its results: stem `pkg`, test `Runs/1` and process 4242 still give `pkg-Runs_1-4242`. A screenshot whose suite, test and label contain no slash keeps its present path. Two tests whose names differ only in `/` against `_` would share a folder, but GoogleTest advises against underscores in test names, so I accept that.

The helpers are free functions in an unnamed namespace, and the destructor passes them the scratch path, the number of runs and the record file. The class keeps its declared interface, and the tests that call `StartUpdater`, `KeepPicture` or `UniqueName` need no change. The comment at the top of the file gains a sentence, because the fixture now does something when a test fails that nobody would guess from the list of helpers.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would make a test with two runs fail and confirm that `run-1` and `run-2` both appear with `started-with.txt` and their output, that the log ends with the path, and that a second failure replaces the first. Then I would let the same test pass and confirm that it prints no runs. For the screenshots, a parameterized window test that calls `KeepPicture` should print `screenshot:` with a flat file name.

@@ -3,7 +3,9 @@
  * laying out a stub bundle, packaging a folder with tar, and forming the resources server's answer
  * and request path. UpdaterTest owns a scratch folder and an optional Xvfb display, and
  * StartUpdater builds each run's environment from them, confining install paths to the scratch
- * folder, before starting the updater with output kept in a fresh run folder.
+ * folder, before starting the updater with output kept in a fresh run folder. When a test fails,
+ * its run folders and the stub's record are printed and copied to the build's
+ * Testing/updater-failures folder before the scratch folder goes.
  */
 #include "support/UpdaterTestSupport.h"
 
@@ -11,13 +13,105 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
 
 namespace Zandrel::Test
 {
+
+namespace
+{
+
+// How many bytes of the end of a run's file a failed test prints; the kept copy is whole.
+constexpr size_t PrintedEnd = 4096;
+
+// Parameterized suite and test names contain '/', which would make a file name a path.
+std::string AsFileName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// "Suite.Test" of the running test, as GoogleTest names it.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a run is started with, one item per line: the arguments in order, then the environment
+// variables that it sets or removes.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::optional<std::string>>& variables)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "argument: " + argument + "\n";
+    for (const auto& [name, value] : variables)
+        text += value ? "set: " + name + "=" + *value + "\n" : "removed: " + name + "\n";
+    return text;
+}
+
+// Prints the end of every file in the run's folder, in the order of their names.
+void PrintRun(const boost::filesystem::path& folder)
+{
+    std::vector<boost::filesystem::path> files;
+    for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder))
+        if (boost::filesystem::is_regular_file(entry.path()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const boost::filesystem::path& file : files)
+    {
+        const std::string text = ReadWholeFile(file);
+        std::cout << "--- " << folder.filename().string() << "/" << file.filename().string();
+        if (text.size() > PrintedEnd)
+            std::cout << " (last " << PrintedEnd << " of " << text.size() << " bytes)";
+        std::cout << "\n" << text.substr(text.size() - std::min(text.size(), PrintedEnd)) << "\n";
+    }
+}
+
+// Prints the folders run-1 to run-<runs> of the scratch folder and the stub's starts, then copies
+// them to a folder named after the running test. Called from a destructor, so it does not throw.
+void KeepRuns(const boost::filesystem::path& scratch, int runs, const boost::filesystem::path& recordFile)
+{
+    try
+    {
+        // Printing comes first, so the log has the runs even when they cannot be copied.
+        for (int run = 1; run <= runs; ++run)
+            PrintRun(scratch / ("run-" + std::to_string(run)));
+        for (const StubStart& start : ReadStubStarts(recordFile.string()))
+        {
+            std::cout << "stub start: version " << start.version << ", sigpipe " << start.sigpipe
+                      << ", blocked [" << start.blocked << "], arguments";
+            for (const std::string& argument : start.arguments)
+                std::cout << " [" << argument << "]";
+            std::cout << "\n";
+        }
+        const boost::filesystem::path kept = boost::filesystem::path(ZANDREL_BINARY_ROOT) /
+                                             "Testing/updater-failures" / AsFileName(RunningTestName());
+        // Runs of an earlier failure of this test must not mix with these.
+        boost::filesystem::remove_all(kept);
+        boost::filesystem::create_directories(kept);
+        for (int run = 1; run <= runs; ++run)
+        {
+            const std::string name = "run-" + std::to_string(run);
+            boost::filesystem::copy(scratch / name, kept / name, boost::filesystem::copy_options::recursive);
+        }
+        if (boost::filesystem::exists(recordFile))
+            boost::filesystem::copy_file(recordFile, kept / recordFile.filename());
+        std::cout << "runs kept: " << kept.string() << std::endl;
+    }
+    catch (const std::exception& error)
+    {
+        std::cout << "runs could not be kept: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 const char* const UsageText =
     "Usage: updater --product-sku SKU [--server URL] [--affinity AFFINITY] [-- RELAUNCH_ARG [RELAUNCH_ARG "
@@ -101,7 +195,12 @@
 
 UpdaterTest::UpdaterTest() = default;
 
-UpdaterTest::~UpdaterTest() = default;
+UpdaterTest::~UpdaterTest()
+{
+    // The scratch folder is removed with the members, after this body.
+    if (HasFailure() && mRuns > 0)
+        KeepRuns(mScratch.GetPath(), mRuns, RecordFile());
+}
 
 void UpdaterTest::StartDisplay()
 {
@@ -135,20 +234,19 @@
     // The child sees "updater" as argument 0, whatever the program's path.
     std::vector<std::string> all = {"updater"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Kept beside the output, so a failed test also shows how each run was started.
+    std::ofstream(output / "started-with.txt") << DescribeRun(all, variables);
     return std::make_unique<UpdaterProcess>(UpdaterProgramPath(), all, variables, output.string());
 }
 
 void UpdaterTest::KeepPicture(const WindowPicture& picture, const std::string& label)
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const boost::filesystem::path folder =
         boost::filesystem::path(ZANDREL_BINARY_ROOT) / "Testing/updater-screenshots";
     boost::system::error_code error;
     // A folder that cannot be made is not fatal here; the failed save below is reported instead.
     boost::filesystem::create_directories(folder, error);
-    const std::string path =
-        (folder / (std::string(test->test_suite_name()) + "." + test->name() + "-" + label + ".png"))
-            .string();
+    const std::string path = (folder / AsFileName(RunningTestName() + "-" + label + ".png")).string();
     if (XvfbDisplay::SavePicture(picture, path))
         std::cout << "screenshot: " << path << std::endl;
     else
@@ -158,13 +256,8 @@
 std::string UpdaterTest::UniqueName(const std::string& stem) const
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterized test names contain '/', which would make the name a path; e.g. stem pkg, test
-    // Runs/1 and process 4242 give pkg-Runs_1-4242.
-    std::string name = stem + "-" + test->name() + "-" + std::to_string(getpid());
-    for (char& character : name)
-        if (character == '/')
-            character = '_';
-    return name;
+    // For example stem pkg, test Runs/1 and process 4242 give pkg-Runs_1-4242.
+    return AsFileName(stem + "-" + test->name() + "-" + std::to_string(getpid()));
 }
 
 } // namespace Zandrel::Test
